The chunk tests for the command scanner check each sample stream with only one division into reads. A scanner that mishandled another division could therefore pass. Clients decide where a read ends, so the test should confirm that the same bytes give the same commands and leave the same number of pending bytes at any fixed read size. Samples should also cover empty reads, repeated commands, streams ending in an open command, and restarts followed by a stray closing brace.

The `chunks` test splits its data on `|`, feeds the pieces to one `CommandScanner`, and compares the collected list with `commands`. Each row therefore exercises exactly the division written into it. The rows for a second opening brace and for a command that is never closed contain no `|`, so each arrives as a single read. If the scanner lost its place when a read ended just before the second `{`, neither of these rows would notice. The test also says nothing about what the scanner still holds once the stream ends, although `pendingBytes()` is there to ask.

A command is defined by its braces, and reads carry no meaning of their own, so the expected list belongs to the byte stream and not to the division. That lets me reuse the rows: after the existing comparison I take the `|` markers out and feed the stream again, with a fresh scanner for each read size from one byte up to the full length. Writing more rows with `|` in other positions would also work, but it would repeat the same bytes many times and still depend on someone guessing the awkward positions. Fixed read sizes do not produce every possible division. They do include the byte-by-byte case and the single read, and they move the borders around in between. The streams are short, so the nested loops stay small. The hand-written division still runs first, because it can be uneven and can contain empty reads, which the regrouped pass never produces.

Take `{param=x{param=y}`, which is 17 bytes long. At present it goes in as one read and must give `param=y`. With the regrouping it is also fed in 17 read sizes. At size 8 the reads are `{param=x`, `{param=y` and `}`, so the restart falls exactly on a border, and the result must still be `param=y`. Similarly, `{param=version` is 14 bytes and is checked once today for an empty list. It would then be checked at sizes 1 to 14 as well, each time for an empty list and for the pending count that the first scanner reports.

I compare the pending count with the first scanner instead of adding a column, because what matters here is that the division has no influence. The header describes `pendingBytes()` as the bytes held for a command that has not been closed yet, which does not depend on how those bytes arrived. Two new rows make this comparison useful after a completed command: `{param=a}{param=b` ends inside a second command, and `}{param=a}{` ends on a bare opening brace. Both must return only `param=a`. The other new rows cover empty reads before, inside and after a command, the same command sent twice, and `{param=a{param=b}c}`, where the text after the first closing brace is noise and only `param=b` counts.

A failure inside the loop would be hard to place if it named only the data row, so both checks carry a message with the read size. I use `QVERIFY2` for that, which gives up the list sizes or first differing entries that `QCOMPARE` prints. The original comparison keeps `QCOMPARE`, so a scanner that is wrong for the written division still shows the differing list sizes or the first entries that differ. The scanner needs no change: these checks follow from its documented behaviour, and the sample streams are far below its default cap of 64 * 1024 bytes, so dropping should play no part.

@@ -28,6 +28,16 @@
             << QByteArray("{param=x{param=y}") << L{"param=y"};
         QTest::newRow("never closed") << QByteArray("{param=version") << L{};
         QTest::newRow("no braces at all") << QByteArray("hello|world") << L{};
+        QTest::newRow("empty reads around and inside a command")
+            << QByteArray("|{param=||version}|") << L{"param=version"};
+        QTest::newRow("same command twice")
+            << QByteArray("{param=a}{param=a}") << L{"param=a", "param=a"};
+        QTest::newRow("open command after a complete one")
+            << QByteArray("{param=a}{param=b") << L{"param=a"};
+        QTest::newRow("opening brace as the last byte")
+            << QByteArray("}{param=a}{") << L{"param=a"};
+        QTest::newRow("restart, then a stray closing brace")
+            << QByteArray("{param=a{param=b}c}") << L{"param=b"};
     }
 
     void chunks()
@@ -39,6 +49,20 @@
         for (const QByteArray &chunk : chunks.split('|'))
             got += scanner.feed(chunk);
         QCOMPARE(got, commands);
+
+        // Where the reads cut the stream must not matter: feed the same bytes again in reads of
+        // one size, for every size from a single byte up to the whole stream.
+        QByteArray stream = chunks;
+        stream.replace('|', "");
+        for (int size = 1; size <= stream.size(); ++size) {
+            CommandScanner regrouped;
+            QList<QByteArray> again;
+            for (int at = 0; at < stream.size(); at += size)
+                again += regrouped.feed(stream.mid(at, size));
+            const QByteArray where = "in reads of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(again == commands, where.constData());
+            QVERIFY2(regrouped.pendingBytes() == scanner.pendingBytes(), where.constData());
+        }
     }
 
     // Only an open command counts against the cap, and megabytes of noise take one pass.
